The simulator benchmarks say they measure a state in the middle of a run, but they stall early. Action 1 never ends, so the chain behind it never starts, whatever the problem size. From 32 actions on, the simulator's indices also stop matching the chain's numbers.

Please make that state the one where the first half of the chain has ended, and fail loudly if it cannot be reached. Figures taken on it will shift.

We also need figures for an agent's real work: asking which actions can start, and playing whole episodes to the goal, both computed and replayed from the transition cache.

The fixture `Rig` builds a chain problem and then tries to bring `state` to the middle of a run. For each of the first `n / 2` indices it calls `step` three times and keeps the last state that is not null. Its comment promises that the first actions have started and ended. I don't think that holds, and every case that uses `rig.state` inherits the error.

The first cause is the fixed count of three. Action 0 has no condition, only a start effect on `count` and an end effect on `token0`, so three steps start it and apply both effects. Every later action also has the condition `[start, end] token`, which the planner splits into an opening and a closing event. One start and four inner events make at least five steps. After three, action 1 still has its closing condition and the assignment of `token1` pending.

The second cause is the naming. The simulator numbers actions in name order, and the generator writes `act` followed by a bare number. With `n` = 32, string order puts `act10` straight after `act1`, so index 2 means `act10`, which needs `token9`. Even with enough steps per action, a walk by index would not follow the chain at sizes 32, 128 and 512.

Together these give a definite picture for `n` = 8. Action 0 ends and action 1 stops part-way. Action 2 needs `token1`, which is still false, so `step` returns null for it and for action 3. For `n` = 32 the two actions that make progress are the same. The problem grows, but the path behind the measured state stays at about six transitions. Nothing reveals this, because the `if` around `step` silently drops a refusal.

I fix the naming in the generator. A small helper, `action_name`, pads each number to the width of `n - 1`, so for `n` = 32 the third action is `act02` and name order equals chain order. The alternative is to look up each index from `simulator_actions()` by name, but every caller would then carry a translation table, and the cases that pass index 0 directly would still rely on luck. Padding leaves index 0 as action 0 at every size.

I fix the step count by asking the simulator instead of guessing a larger constant. `run_action` steps an index once and keeps stepping while `is_running` says that a to-do list still has that action's event at its front. Each step uses up one pending event, so the loop ends. It also stays right if the generator later gives actions more statements, which a literal five would not.

`run_action` returns null when a step is refused, and `Rig` then throws `std::logic_error` naming the action where the chain stops. Aborting the benchmark run is harsh, but the problem is generated right there and a refusal means the fixture is broken. A figure for the wrong state is worse than no figure. With the new lines, `n` = 8 ends actions 0 to 3 and `n` = 32 ends actions 0 to 15.

This changes existing figures on purpose. The cases that use `rig.state` now see a state whose path and temporal network grow with `n`, so their numbers can't be compared with earlier ones. The case names and sizes stay, so whatever selects cases by name should keep working. The instruction script probably holds its own list of cases, and whether it picks up the new ones still has to be checked.

With a trustworthy walk, I can measure what an agent actually does. The first new case is `BM_ActionMask`, which asks `is_applicable` about every action in the middle state. It reports an `applicable` counter, which also serves as a cheap sanity reading. Ended actions may start again because their tokens stay true, so I expect `n / 2 + 1`, which is 5 for `n` = 8. I leave it as a counter and not a check, since that value rests on the simulator's own rule for starting an action.

The second is a whole episode. `play` starts from `rig.s0`, runs every action in index order, and for each successor fills the state vector and asks for the reward and the done flag. It calls `reset()` first, because the simulator remembers which goals it has rewarded within an episode. It starts from the stored `s0` and not from a fresh `initial_state()`, since that call also sets up the heuristics, and a new state object could never hit a cache keyed on the object.

When the last action has ended, the problem's own timed events, such as the goal at the end of the plan, may still be pending. The index equal to the number of actions applies the front of the first to-do list, so `play` uses it until the state is done or no list is left. Testing `todo().empty()` first matters, because an index past the lists raises an out-of-range error. If nothing is pending, the loop simply doesn't run.

Episodes come in two cases that mirror the cached and computed steps. `BM_EpisodeComputed` uses a cache of 0. `BM_EpisodeReplayed` uses 100000 entries, far more than one episode has transitions. That margin matters: a least-recently-used table smaller than the episode evicts each entry before the next pass reaches it, and never hits. One episode played outside the measured loop fills the table and grows the vector's storage. I stop at 128 actions, since a replayed episode keeps every state alive and each state holds its own network points.

The measured functions keep the existing conventions: the `measured_` prefix, no inlining, and `kBatch` calls each. One call is a whole episode here, so `allocs` is per episode, and a `steps` counter lets a reader divide down to one transition. I spell this out in the opening comment, because otherwise an episode figure looks absurd beside a single step.

Two checks guard the episodes. Both cases report an error if the last episode did not end in a done state, which catches a refused step as well as a goal that was not reached. The replayed case also requires that the final state is the very object the first episode ended in, the same idea as the existing check in `BM_StepCached`. I don't compare pointers in the computed case, because those states are freed and an address proves nothing. When running the cases, I want to see `applicable` and `steps` grow with `n`.

@@ -1,16 +1,21 @@
 // The reinforcement-learning simulator on generated problems of growing size:
 // a cached step against a computed one, the state vector with and without
-// the will-be-applicable section, and one learned-heuristic evaluation with
-// its forward pass on its own.
+// the will-be-applicable section, one learned-heuristic evaluation with its
+// forward pass on its own, the question which actions can start, and whole
+// episodes from the initial state to the goal.
 //
 // Problem n: n durative actions; action i needs token i - 1 (none for i = 0)
 // over its whole run, sets token i at its end and moves a shared counter.
+// The numbers in the action names are padded: the simulator's indices follow
+// name order, which is then the order of the chain.
 // Compare the figures of one run as ratios. Instruction and allocation
 // counts per call: bench/planner_simulator_instructions.py runs each case
 // under callgrind with collection on only inside the measured_* functions,
 // each of which makes kBatch calls of what it measures. The counter "allocs"
 // is the heap allocations (malloc and its kin, which operator new and Eigen
-// both reach) per call, after one call outside the count.
+// both reach) per call, after one call outside the count. A call of an
+// episode case is one whole episode; its counter "steps" is the number of
+// transitions in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "planner/foundation/configuration.hpp"
@@ -61,12 +67,19 @@
 // Calls per measured_* call; the instruction script divides by it.
 constexpr int kBatch = 8;
 
+// The name of action i of n, its number padded to the width of the largest.
+std::string action_name(int i, int n) {
+  const std::string number = std::to_string(i);
+  const std::size_t width = std::to_string(n - 1).size();
+  return "act" + std::string(width - number.size(), '0') + number;
+}
+
 std::string chain_problem(int n) {
   std::ostringstream out;
   for (int i = 0; i < n; ++i) out << "fluent boolean token" << i << ";\n";
   out << "fluent integer [0, " << n << "] count;\n";
   for (int i = 0; i < n; ++i) {
-    out << "action act" << i << "() {\n  duration := " << (i % 3 + 1) << ";\n";
+    out << "action " << action_name(i, n) << "() {\n  duration := " << (i % 3 + 1) << ";\n";
     if (i > 0) out << "  [start, end] token" << i - 1 << ";\n";
     out << "  [start] count := " << i % (n + 1) << ";\n";
     out << "  [end] token" << i << " := true;\n};\n";
@@ -75,6 +88,20 @@
   for (int i = 0; i < n; ++i) out << " token" << i << " := false;";
   out << " };\n[end] token" << n - 1 << " == true;\n";
   return out.str();
+}
+
+// Starts action `index` and applies its events until it has ended; `seen`
+// gets each state and its successor. Null when a step is refused.
+template <typename Seen>
+std::shared_ptr<SearchState> run_action(RLSimulator& sim, std::shared_ptr<SearchState> state,
+                                        std::uint64_t index, Seen&& seen) {
+  do {
+    auto next = sim.step(state, index, false);
+    if (!next) return nullptr;
+    seen(*state, *next);
+    state = std::move(next);
+  } while (sim.is_running(*state, index));
+  return state;
 }
 
 struct Rig {
@@ -84,11 +111,13 @@
     std::istringstream in(chain_problem(n));
     sim = std::make_unique<RLSimulator>(env, parser.parse(in), 100000, sections, cache);
     s0 = sim->initial_state();
-    // A state in the middle of a run: the first actions started and ended.
+    // A state in the middle of a run: the first half of the chain has ended.
     state = s0;
-    for (int i = 0; i < n / 2; ++i)
-      for (std::uint64_t k = 0; k < 3; ++k)
-        if (auto next = sim->step(state, static_cast<std::uint64_t>(i), false)) state = next;
+    for (int i = 0; i < n / 2; ++i) {
+      state = run_action(*sim, state, static_cast<std::uint64_t>(i),
+                         [](const SearchState&, const SearchState&) {});
+      if (!state) throw std::logic_error("the chain stops at action " + std::to_string(i));
+    }
   }
   ruvex::Environment env;
   std::unique_ptr<RLSimulator> sim;
@@ -149,6 +178,62 @@
   return value;
 }
 
+// How an episode went: its transitions, its last state (compared by address
+// only) and whether that state was done.
+struct Episode {
+  std::size_t steps = 0;
+  const SearchState* last = nullptr;
+  bool done = false;
+};
+
+// One episode from `s0`: an agent that runs the actions of the chain in turn,
+// then applies what the problem itself has pending, and reads the vector, the
+// reward and the done flag of every successor.
+Episode play(RLSimulator& sim, const std::shared_ptr<SearchState>& s0, StateVector& v) {
+  Episode e;
+  const auto seen = [&](const SearchState& s, const SearchState& next) {
+    sim.get_state_as_float_vec(next, v);
+    benchmark::DoNotOptimize(sim.reward(s, next));
+    ++e.steps;
+    e.last = &next;
+    e.done = sim.done(next);
+  };
+  sim.reset();
+  const std::uint64_t actions = sim.simulator_actions().size();
+  std::shared_ptr<SearchState> state = s0;
+  for (std::uint64_t a = 0; state && a < actions; ++a) state = run_action(sim, state, a, seen);
+  // The index after the actions applies the front of the first to-do list.
+  while (state && !e.done && !state->todo().empty()) {
+    auto next = sim.step(state, actions, false);
+    if (next) seen(*state, *next);
+    state = std::move(next);
+  }
+  return e;
+}
+
+__attribute__((noinline)) Episode measured_episodes(RLSimulator& sim,
+                                                    const std::shared_ptr<SearchState>& s0,
+                                                    StateVector& v) {
+  Episode e;
+  for (int i = 0; i < kBatch; ++i) {
+    e = play(sim, s0, v);
+    benchmark::DoNotOptimize(e.last);
+  }
+  return e;
+}
+
+// The number of actions that can start; one call asks about every action.
+__attribute__((noinline)) std::size_t measured_masks(RLSimulator& sim, const SearchState& s) {
+  const std::uint64_t actions = sim.simulator_actions().size();
+  std::size_t applicable = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    applicable = 0;
+    for (std::uint64_t a = 0; a < actions; ++a) applicable += sim.is_applicable(s, a) ? 1 : 0;
+    benchmark::DoNotOptimize(applicable);
+  }
+  return applicable;
+}
+
 void BM_StepCached(benchmark::State& st) {
   Rig rig(static_cast<int>(st.range(0)), without_will_be());
   const SearchState* first = rig.sim->step(rig.state, 0, false).get();
@@ -163,6 +248,14 @@
   run(st, [&] { measured_steps(*rig.sim, rig.state); });
 }
 BENCHMARK(BM_StepComputed)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+void BM_ActionMask(benchmark::State& st) {
+  Rig rig(static_cast<int>(st.range(0)), without_will_be());
+  std::size_t applicable = 0;
+  run(st, [&] { applicable = measured_masks(*rig.sim, *rig.state); });
+  st.counters["applicable"] = static_cast<double>(applicable);
+}
+BENCHMARK(BM_ActionMask)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
 void vectors(benchmark::State& st, bool will_be_applicable) {
   RLSimulator::Sections s = without_will_be();
@@ -225,4 +318,25 @@
 }
 BENCHMARK(BM_ForwardPass)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
+// Whole episodes with `cache` transitions remembered (0: each one computed).
+void episodes(benchmark::State& st, std::uint64_t cache) {
+  Rig rig(static_cast<int>(st.range(0)), without_will_be(), cache);
+  StateVector v;
+  const Episode first = play(*rig.sim, rig.s0, v);  // fills the cache and the scratch storage
+  Episode e;
+  run(st, [&] { e = measured_episodes(*rig.sim, rig.s0, v); });
+  if (!e.done) st.SkipWithError("an episode ended before the goal");
+  // Only a cache keeps the first episode's states alive to compare with.
+  if (cache > 0 && e.last != first.last) st.SkipWithError("a replay gave a new state");
+  st.counters["steps"] = static_cast<double>(e.steps);
+  st.counters["length"] = static_cast<double>(v.size());
+}
+
+void BM_EpisodeComputed(benchmark::State& st) { episodes(st, 0); }
+BENCHMARK(BM_EpisodeComputed)->Arg(8)->Arg(32)->Arg(128);
+
+// The cache must hold a whole episode: a smaller one would never hit.
+void BM_EpisodeReplayed(benchmark::State& st) { episodes(st, 100000); }
+BENCHMARK(BM_EpisodeReplayed)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
